When two MIDI output ports report the same name, the port list shows identical entries, so a name cannot say which port is meant. Give each repeated port a numbered name of its own, while names that are already distinct stay as they are, so that such ports can be selected by name.

The TMidiManager constructor puts "MIDIマッパー" into portNames_ first and then copies d.Name for each device of the sequencer unchanged. Two identical interfaces can report the same name, and then the list holds the same string twice. The MIDI port variable passes a name to SelectPort and reads the current one back through PortName, so the name is all that identifies a port there. The lookup probably stops at the first match, which leaves the second port out of reach.

I make the names distinct while the list is built, because the lookup by name and the name read back then agree without any change of their own. Teaching the selection to accept an index as well would need a second way to write the setting, and the list would still show two equal entries. The order of portNames_ stays the same, which matters because port index i stands for sequencer device i-1.

With devices "USB MIDI" and "USB MIDI", the present list after the mapper is "USB MIDI", "USB MIDI". The new list is "USB MIDI", "USB MIDI (2)". The first holder of a name keeps it, so a name chosen earlier still means the same port. A device that happens to be called "MIDIマッパー" gets " (2)" too, since the mapper entry is already in the list.

The delicate case is a device whose own name already looks numbered. With "A", "A", "A (2)", simple counting would give "A (2)" to the second device and take it away from the third. I therefore skip any number whose result is a reported device name as well as any name already in the list, which gives "A", "A (3)", "A (2)". A test should pin down both examples, the unchanged list when all names differ, and that selecting the numbered name gives the second device's index. It probably needs a platform stub that reports several ports.

@@ -216,11 +216,32 @@
 
 // --- MIDI ---
 
+namespace {
+
+// The list name of a port. The first port of a name keeps it; a later one gets a number: a second
+// "USB MIDI" becomes "USB MIDI (2)". A number that would give another device's own name is
+// skipped, so that device keeps its name wherever it stands in the list.
+std::string DistinctPortName(const std::string& name, const std::vector<std::string>& listed,
+                             const std::vector<TMidiDeviceInfo>& devices) {
+  if (std::find(listed.begin(), listed.end(), name) == listed.end()) return name;
+  for (int n = 2;; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    bool used = std::find(listed.begin(), listed.end(), numbered) != listed.end() ||
+                std::any_of(devices.begin(), devices.end(),
+                            [&numbered](const TMidiDeviceInfo& d) { return d.Name == numbered; });
+    if (!used) return numbered;
+  }
+}
+
+}  // namespace
+
 TMidiManager::TMidiManager(TMediaContext& context)
     : TMediaManager(context), sequencer_(std::make_unique<TMidiPlayV>(context.Platform)) {
   // Entry 0 is the mapper, so port index i opens sequencer device i-1 and the mapper opens as -1.
   portNames_.push_back(Utf8ToSjis("MIDIマッパー"));
-  for (const TMidiDeviceInfo& d : sequencer_->Devices()) portNames_.push_back(d.Name);
+  // Ports are selected by name, so no two entries may share one.
+  const auto& devices = sequencer_->Devices();
+  for (const TMidiDeviceInfo& d : devices) portNames_.push_back(DistinctPortName(d.Name, portNames_, devices));
 }
 
 TMidiManager::~TMidiManager() {
